Making the user's own copy of a catalogue takes no account of how large the catalogue is. When the disk has too little room, this only shows after the copy has filled the space that was left. When the catalogue becomes shorter or longer during copying, the result still counts as a whole copy, and the user then edits a damaged file. Where the disk reports its free space, a copy that cannot fit should be refused before any data is written, with the needed and available amounts. A change of size during copying should fail with its own message and leave no copy.

copyWhole reads the source in steps of kChunk, 1 048 576 bytes, and writes each step into a QSaveFile until source.atEnd() is true. Then it commits. Nothing in that loop knows how many bytes the copy should have. The end of the source is simply wherever atEnd() says it is at that moment, and the first sign of a full disk is a write or a commit that fails. Both problems have this one cause, so I want the function to take the source's size once and hold the copy to it.

The full disk is the more ordinary case. Take a catalogue of 300 MiB, 314 572 800 bytes, and a volume with 120 MiB left. Today the loop writes roughly 120 chunks, uses up the user's remaining space, and only then returns DiskFull with target.errorString(). The temporary file is discarded, so no harm is left behind, but the disk is full for a while and the message does not say how much room is needed. With the size known, the function returns DiskFull before the first chunk, and the reason names 300.00 MiB needed and 120.00 MiB available.

The changing source is rarer but worse. Suppose the catalogue has 5 242 880 bytes and another program truncates it in place to 3 145 728 after two chunks. The present loop reads a third chunk, finds atEnd() true and commits a file of 3 145 728 bytes with an Ok status. The present comment says that an empty read without an error is just the end of the file, and the code accepts any end. Under the new loop, the fourth read comes back empty while copied is still below size, so the function returns before commit and the copy's name never appears.

I let the loop run while copied is less than size, instead of keeping atEnd() and comparing totals afterwards. That also bounds the work when the source grows: the last read asks only for size - copied bytes, so the loop cannot chase a file that is being appended to. Growth then needs its own check, which is a second call to source.size() just before commit. If the same 5 242 880-byte file reaches 6 291 456 bytes while it is read, the loop stops after five chunks, the sizes differ, and the copy is given up.

An empty read now has two meanings inside the loop. If source.error() reports a problem, the result stays DiskError with the source's own error string, as now. If there is no error, the file has ended too early, and that is the size change. For this I use FileInUse, which status.h describes as a file that cannot be read or that another user holds. It is the nearest existing code, because something else is writing the catalogue at that moment. The message asks the user to try again, and a retry is not blocked by leftovers, since an uncommitted QSaveFile never takes the target's name.

For the free space I use QStorageInfo on the target's folder. The check has to come after mkpath, because the folder may not exist earlier. I also place it after target.open succeeds, although checking sooner looks tidier. A read-only volume can report no available bytes at all, and a check before the open would turn today's ReadOnly failure into a misleading DiskFull. With this order, the existing failures for the folder, the source and the target keep their precedence, codes and texts.

Some volumes do not give a usable figure. QStorageInfo reports a total of -1 when it is invalid, and some file systems may report a total of zero. In these cases checkRoom raises no objection, and the copy goes ahead as it does now, with a failed write or commit still returning DiskFull. Those branches have to stay anyway, because another program can use up the space between the check and the last chunk. The comparison refuses only when the available bytes are fewer than size, so an exact fit is still attempted.

There are limits that I accept. A catalogue rewritten in place with exactly the same length is not noticed. Catching that would take a second read of the source or a checksum, which doubles the reading for a much rarer case. On a compressing file system the check may refuse a copy that would have squeezed in, but relying on that would be a gamble. Also, the two amounts are rounded to two decimals, so a shortfall of a few bytes can show two equal figures.

The interface of offerUserCopy does not change, and its header already promises that a copy that cannot be written fails with a message and leaves no half-written file. The new failures fit that promise. The caller in record_actions.cpp receives them through the same Result, and it probably shows the message as it stands, but I should confirm that it does not treat FileInUse specially. The comments on the file and on copyWhole do need to mention the size, and the remark about empty reads has to go, because it would be false.

Tests should pin down that an ordinary copy is still byte for byte equal to its source, especially for an empty file, for exactly 1 048 576 bytes and for one byte more, since the read length is now computed. The empty file skips the loop, passes the size comparison with 0 on both sides and commits an empty copy. The two new failures are harder to provoke from a unit test: lack of space needs a small volume, and a size change needs a writer that runs during the copy. I would check those by hand on a small temporary file system.

@@ -2,8 +2,9 @@
  * Offers to copy a read-only catalogue into the user's data folder and switch to that copy.
  * offerUserCopy checks that there is a user folder and asks the user. It then refuses to overwrite
  * an existing file, copies through copyWhole and records the copy's path in the settings.
- * copyWhole streams the file in chunks into a QSaveFile, so the target name appears only after
- * commit.
+ * copyWhole takes the catalogue's size first and refuses a copy the disk has no room for. It then
+ * streams the file in chunks into a QSaveFile, so the target name appears only after commit, and
+ * commits only when the catalogue kept that size to the end.
  */
 #include "core/locate/user_copy.h"
 
@@ -16,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace tolvane {
 
@@ -28,12 +31,30 @@
 const QString kNoUserFolder = QStringLiteral("不能建立副本：找不到您的数据文件夹。");
 const QString kCopyExists = QStringLiteral("不能建立副本：%1 已经存在，未覆盖它。");
 const QString kCopyFailed = QStringLiteral("不能建立副本 %1：%2");
+// Reasons given as the second part of kCopyFailed.
+const QString kNoRoom = QStringLiteral("磁盘空间不足，需要 %1，只有 %2 可用");
+const QString kSourceChanged = QStringLiteral("复制时数据库文件的大小发生了变化，请重试");
 
 // Bytes read per step: 1 << 20 = 1 048 576. This bounds memory whatever the size of the catalogue.
 constexpr qint64 kChunk = 1 << 20;
 
+// Fails when the volume that holds the folder of `to` has fewer than `size`
+// bytes available to the user. A volume that does not tell its size passes:
+// the copy is then tried, and a failed write reports the full disk.
+Status checkRoom(const QString& to, qint64 size) {
+    const QStorageInfo volume(QFileInfo(to).absolutePath());
+    if (!volume.isReady() || volume.bytesTotal() <= 0) return {};
+    const qint64 available = volume.bytesAvailable();
+    if (available >= size) return {};
+    const QLocale locale;
+    return Status(StatusCode::DiskFull,
+                  kCopyFailed.arg(to, kNoRoom.arg(locale.formattedDataSize(size),
+                                                  locale.formattedDataSize(available))));
+}
+
 // Copies through a temporary file in the target's folder that takes the
-// target's name only when every byte is written.
+// target's name only when every byte is written and the source still has the
+// size it had at the start.
 Status copyWhole(const QString& from, const QString& to) {
     if (!QDir().mkpath(QFileInfo(to).absolutePath()))
         return Status(
@@ -46,16 +67,28 @@
     QSaveFile target(to);
     if (!target.open(QIODevice::WriteOnly))
         return Status(StatusCode::ReadOnly, kCopyFailed.arg(to, target.errorString()));
-    while (!source.atEnd()) {
-        const QByteArray chunk = source.read(kChunk);
-        // An empty read with no error is just the end of the file. Returning before commit leaves
-        // the QSaveFile uncommitted, so its temporary file is discarded and the target never
-        // appears.
-        if (chunk.isEmpty() && source.error() != QFileDevice::NoError)
-            return Status(StatusCode::DiskError, kCopyFailed.arg(to, source.errorString()));
+    // Checked only now, so that a folder that cannot be written is reported as such and not as a
+    // full disk.
+    const qint64 size = source.size();
+    if (Status room = checkRoom(to, size); !room.ok()) return room;
+    // Returning before commit leaves the QSaveFile uncommitted, so its temporary file is discarded
+    // and the target never appears.
+    qint64 copied = 0;
+    while (copied < size) {
+        const QByteArray chunk = source.read(qMin(kChunk, size - copied));
+        if (chunk.isEmpty()) {
+            if (source.error() != QFileDevice::NoError)
+                return Status(StatusCode::DiskError, kCopyFailed.arg(to, source.errorString()));
+            // The file ended before its size was reached: it was shortened meanwhile.
+            return Status(StatusCode::FileInUse, kCopyFailed.arg(to, kSourceChanged));
+        }
         if (target.write(chunk) != chunk.size())
             return Status(StatusCode::DiskFull, kCopyFailed.arg(to, target.errorString()));
+        copied += chunk.size();
     }
+    // The loop stops at the first size, so a file that has grown shows only here.
+    if (source.size() != size)
+        return Status(StatusCode::FileInUse, kCopyFailed.arg(to, kSourceChanged));
     if (!target.commit())
         return Status(StatusCode::DiskFull, kCopyFailed.arg(to, target.errorString()));
     return {};
